The loader tests repeat how they read a load's results. Four tests find a file's closing events by counting back from the end. Two of these do so without checking that enough events arrived, and the read-failure test keeps a reference into a list that is already destroyed. The same point query is also written out wherever stored data is compared, and the reload test compares only the number of points. Please remove this repetition, so that a short event list fails cleanly and a reload must reproduce the first load's points. Keep the existing expectations.

Two small jobs are written out again and again in these tests. One is looking at the last few events a file produced, and the other is asking a set for the points of a variable. Neither is hard, but each copy has its own index arithmetic or its own pair of output vectors, and the copies have drifted apart in how careful they are.

The event lookups show this drift best. The checksum test and the test for files that yield nothing first assert a minimum size, then index with events.size() - 1, - 2, - 3 and so on. The archive test takes metadataEvents[metadataEvents.size() - 2] with no size assertion directly before it. The read-failure test does the same, and it calls recorder.Of(name) twice inside one expression.

The read-failure line is worse than untidy. LoadRecorder::Of returns a vector by value, so recorder.Of(name)[...] yields a reference to an element of a temporary. Binding that reference to const Event& message does not extend the vector's lifetime, because operator[] is an ordinary function that returns a reference. The vector is gone at the end of the statement, and the next line reads message.text from a destroyed object. That is undefined behaviour, even if it often appears to work.

The missing size assertion matters only when something has already gone wrong, but that is exactly when a test has to behave. Suppose a file has a single recorded event. Then size() - 2 is computed in an unsigned type and wraps to a huge index, so the test probably crashes instead of reporting a failure. A crash also takes down the remaining tests of the process.

I want one function, LastEvents, that returns the last count events of a file as an owned vector, in the order received. Counting then starts from the front of a short list: for the checksum test, element 0 is progress 100, element 1 is the checksum count, element 2 is the error text and element 3 is Loaded. That is the order in which the comment above those checks already describes them, so code and comment finally read the same way.

When there are fewer events than asked for, LastEvents returns what there is, and the caller asserts the size. I prefer this to an assertion inside the function, because a fatal gtest assertion only works in a function that returns void, and it would leave only that function, not the test. Since the result never holds more than count events, ASSERT_EQ on the size accepts exactly the lists that the present ASSERT_GE accepts, so nothing is loosened where a guard exists today.

Take the archive that holds only metadata as an example. Its percents are 0, 0 and 100, followed by one message and Loaded, which makes five events. Today the test reads index 5 - 2 = 3, the message. With LastEvents and a count of 2, the first three events are dropped and element 0 is that same message. With a single recorded event, the present index wraps, whereas the new ASSERT_EQ reports size 1 against 2 and the test ends there.

The second repetition is the query. Each use declares a vector of times and one of values, then passes both to GetData with the range 0.0 to 2147483648.0. In the large-file test this happens twice per statistic, once for loader and once for shared, so most of the loop body is declarations and queries. In the reload test the same two vectors are reused and have to be cleared by hand before the second query; forgetting that would leave the first load's points in them and confuse the result.

QDataSet and DataSet are unrelated types, but their GetData members take the same arguments. A small function template, AllPoints, therefore serves both and returns a Points struct with times and values. An overload for each type would repeat the body that I am trying to write once. The upper bound becomes DataFragment::WholeRangeEnd, which is the same 2147483648.0 and is documented as standing for "up to the last record", so the query range does not change.

The comparison in the large-file loop is worth sharing as well. It compares the times, then the number of values, then the value bytes with memcmp, so that NaNs with the same bits count as equal. I move it into ExpectSamePoints together with the comment that explains memcmp, since that reason belongs next to the call. The size check stays fatal inside the function, because memcmp must not run over vectors of different lengths.

One difference follows from this move. A fatal size mismatch now leaves ExpectSamePoints rather than the whole test, so the loop carries on to the next statistic or key. The test still fails, and it may list more than one mismatch, which I consider useful. The failure text used to end with the key; a SCOPED_TRACE in the loop keeps the key and adds the statistic, which the present messages leave out even though three statistics run for each key.

With the comparison available, the reload test can ask for what its name promises. At present it keeps only the point count of the first load and compares that with the count after the reload. If the first load gave the values 410.5 and 411.0 and the reload gave 410.5 and 0.0 at the same times, both counts would be 2 and the test would pass. Comparing the two Points objects fails on the value bytes instead, and it still catches the doubled points that the present comment mentions.

I expect that stricter check to hold with the loader as it is. The file is not rewritten between the two loads, and the large-file test already demands bit-identical results from loads that use different numbers of threads, which is a harder condition than loading one small file twice. The assertion that the first query gives at least one point has to stay, because two empty results would otherwise compare equal and prove nothing.

I leave the waiting conditions and the file generation in each test as they are. Those lines state what a particular test sets up, and hiding them would make the tests harder to follow. All the shared pieces can live in this file's anonymous namespace next to Q and Instrument, so LoadRecorder needs no new member and no header is affected. What should be pinned down is already covered by the tests that use these functions, because each of them runs through the success path of its function.

@@ -67,6 +67,43 @@
     char name[32];
     std::snprintf(name, sizeof name, "AB12-%04d", i);
     return name;
+}
+
+// The last count events recorded for file, in the order received. Gives all of them when there are
+// fewer, so a test asserts the size before it reads an element.
+std::vector<Event> LastEvents(const LoadRecorder& recorder, const QString& file, int count)
+{
+    std::vector<Event> events = recorder.Of(file);
+    if (static_cast<int>(events.size()) > count)
+        events.erase(events.begin(), events.end() - count);
+    return events;
+}
+
+// What a query gives for one variable and statistic: a value for each time.
+struct Points {
+    std::vector<double> times;
+    std::vector<double> values;
+};
+
+// The points of key from 1970 up to the last record. Set is QDataSet or DataSet, whose GetData
+// take the same arguments.
+template <typename Set>
+Points AllPoints(Set& set, const std::string& key, const std::string& statistic)
+{
+    Points points;
+    set.GetData(key, statistic, points.times, points.values, 0.0, DataFragment::WholeRangeEnd);
+    return points;
+}
+
+// Expects the same times and, bit for bit, the same values.
+void ExpectSamePoints(const Points& actual, const Points& expected)
+{
+    EXPECT_EQ(actual.times, expected.times);
+    // Fatal, since memcmp below reads as many values of both.
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    // memcmp compares bit patterns, so the values must match exactly and NaNs compare equal, where
+    // == on doubles would fail for NaN.
+    EXPECT_EQ(std::memcmp(actual.values.data(), expected.values.data(), actual.values.size() * sizeof(double)), 0);
 }
 
 TEST_F(QDataSetTest, TwelveFilesTenRunTheRestStartInOrder)
@@ -160,20 +197,16 @@
 
     // Expected tail of this file's events: progress 100, the checksum count, the error text, then
     // Loaded.
-    const std::vector<Event> events = recorder.Of(name);
-    ASSERT_GE(events.size(), 4u);
-    const Event& loaded = events[events.size() - 1];
-    const Event& errorText = events[events.size() - 2];
-    const Event& checksums = events[events.size() - 3];
-    const Event& done = events[events.size() - 4];
-    EXPECT_EQ(loaded.kind, Event::Loaded);
-    EXPECT_EQ(done.kind, Event::Progress);
-    EXPECT_EQ(done.percent, 100);
-    EXPECT_EQ(checksums.kind, Event::Message);
-    EXPECT_EQ(checksums.text, QString("Checksum errors: %1").arg(bad));
-    EXPECT_EQ(errorText.kind, Event::Message);
-    EXPECT_TRUE(errorText.text.startsWith("ERROR: ")) << errorText.text.toStdString();
-    EXPECT_TRUE(errorText.text.contains("Nowhere/Atlantis"));
+    const std::vector<Event> tail = LastEvents(recorder, name, 4);
+    ASSERT_EQ(tail.size(), 4u);
+    EXPECT_EQ(tail[0].kind, Event::Progress);
+    EXPECT_EQ(tail[0].percent, 100);
+    EXPECT_EQ(tail[1].kind, Event::Message);
+    EXPECT_EQ(tail[1].text, QString("Checksum errors: %1").arg(bad));
+    EXPECT_EQ(tail[2].kind, Event::Message);
+    EXPECT_TRUE(tail[2].text.startsWith("ERROR: ")) << tail[2].text.toStdString();
+    EXPECT_TRUE(tail[2].text.contains("Nowhere/Atlantis"));
+    EXPECT_EQ(tail[3].kind, Event::Loaded);
 }
 
 // Large files loaded at once share the loader's threads: each gives the
@@ -202,17 +235,8 @@
         shared.TakeLoaded(alone);
         for (const std::string& key : ExpectedKeys(file, Instrument(20 + i))) {
             for (const char* statistic : {"", "max", "min"}) {
-                std::vector<double> times;
-                std::vector<double> values;
-                loader.GetData(key, statistic, times, values, 0.0, 2147483648.0);
-                std::vector<double> expectedTimes;
-                std::vector<double> expectedValues;
-                shared.GetData(key, statistic, expectedTimes, expectedValues, 0.0, 2147483648.0);
-                EXPECT_EQ(times, expectedTimes) << key;
-                ASSERT_EQ(values.size(), expectedValues.size()) << key;
-                // memcmp compares bit patterns, so the means must match exactly and NaNs compare
-                // equal, where == on doubles would fail for NaN.
-                EXPECT_EQ(std::memcmp(values.data(), expectedValues.data(), values.size() * sizeof(double)), 0) << key;
+                SCOPED_TRACE(key + " '" + statistic + "'");
+                ExpectSamePoints(AllPoints(loader, key, statistic), AllPoints(shared, key, statistic));
             }
         }
     }
@@ -228,8 +252,9 @@
     ASSERT_TRUE(WaitUntil([&] { return recorder.Count(Event::Loaded) == 1; }));
     ASSERT_EQ(recorder.Count(Event::Message), 1);
     // The error message is the second to last of this file's events, just before Loaded.
-    const Event& message = recorder.Of(name)[recorder.Of(name).size() - 2];
-    EXPECT_TRUE(message.text.startsWith("ERROR: ")) << message.text.toStdString();
+    const std::vector<Event> tail = LastEvents(recorder, name, 2);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_TRUE(tail[0].text.startsWith("ERROR: ")) << tail[0].text.toStdString();
     EXPECT_FALSE(Keys().empty()) << "records before the long line stay";
 }
 
@@ -286,13 +311,13 @@
     ASSERT_TRUE(WaitUntil([&] { return recorder.Count(Event::Loaded) == count; }));
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const std::vector<Event> events = recorder.Of(Q(folder.File(test.name)));
-        ASSERT_GE(events.size(), 3u);
-        // Progress 100 comes third from last, before the message and Loaded.
-        EXPECT_EQ(events[events.size() - 3].percent, 100);
-        EXPECT_EQ(events[events.size() - 2].kind, Event::Message);
-        EXPECT_EQ(events[events.size() - 2].text.toStdString(), test.message);
-        EXPECT_EQ(events.back().kind, Event::Loaded);
+        // The load ends with progress 100, the message and Loaded.
+        const std::vector<Event> tail = LastEvents(recorder, Q(folder.File(test.name)), 3);
+        ASSERT_EQ(tail.size(), 3u);
+        EXPECT_EQ(tail[0].percent, 100);
+        EXPECT_EQ(tail[1].kind, Event::Message);
+        EXPECT_EQ(tail[1].text.toStdString(), test.message);
+        EXPECT_EQ(tail[2].kind, Event::Loaded);
     }
     // Exactly one message per file, and no file leaves any key.
     EXPECT_EQ(recorder.Count(Event::Message), count);
@@ -327,8 +352,9 @@
 
     EXPECT_EQ(recorder.Percents(metadataOnly), (std::vector<int>{0, 0, 100}));
     ASSERT_EQ(recorder.Count(Event::Message), 1);
-    const std::vector<Event> metadataEvents = recorder.Of(metadataOnly);
-    EXPECT_EQ(metadataEvents[metadataEvents.size() - 2].text.toStdString(), "no data header found");
+    const std::vector<Event> tail = LastEvents(recorder, metadataOnly, 2);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].text.toStdString(), "no data header found");
     EXPECT_EQ(Keys(), ExpectedKeys(plain, Instrument(4)));
     // Keys held by two sources stay until both are removed.
     loader.RemoveFile(notArchive);
@@ -373,11 +399,8 @@
     const std::string key = ExpectedKeys(file, Instrument(5)).front();
     loader.AddFile(name);
     ASSERT_TRUE(WaitUntil([&] { return recorder.Count(Event::Loaded) == 1; }));
-    std::vector<double> times;
-    std::vector<double> values;
-    loader.GetData(key, "max", times, values, 0.0, 2147483648.0);
-    const std::size_t points = times.size();
-    ASSERT_GT(points, 0u);
+    const Points first = AllPoints(loader, key, "max");
+    ASSERT_GT(first.times.size(), 0u);
 
     // Clearing first makes the next recorded event the second AddFile's own.
     recorder.events.clear();
@@ -387,11 +410,8 @@
     EXPECT_EQ(recorder.events.front().kind, Event::Removed);
     EXPECT_TRUE(Keys().empty()) << "removed at once";
     ASSERT_TRUE(WaitUntil([&] { return recorder.Count(Event::Loaded) == 1; }));
-    times.clear();
-    values.clear();
-    loader.GetData(key, "max", times, values, 0.0, 2147483648.0);
-    // The reload gives the same number of max points as the first load, not twice as many.
-    EXPECT_EQ(times.size(), points);
+    // The reload gives the max points of the first load, not each of them twice.
+    ExpectSamePoints(AllPoints(loader, key, "max"), first);
 }
 
 TEST_F(QDataSetTest, MissingFilesAndFoldersAreDroppedSilently)
